In the record round-trip test, the blur record and the description record each spell out the same opening bytes by hand: signature, header and first reference. State that shared layout once, so the two handmade formats cannot drift apart. The bytes and every check must stay as they are.

Both blurRecord and descriptionRecord build their bytes independently of Save, and both begin with the same three writes: the four bytes of IKFxData::s_ui32Sign, a two-byte header, and one reference through KWriteReference. The only differences are the second header byte, which is 2 for the blur and 0 for the description, and the object being referenced. Because the sequence is written out twice, a correction to the common layout has to be made in two places. A miss in one of them would leave the test describing two different openings for records that are meant to share one.

I want a local lambda that takes the file, the variant byte and the referenced object, and returns whether all three writes succeed. Keeping it inside the test suits its scope, since the two record builders are what need it. Reusing Save for the opening would be shorter still, but it would defeat the purpose of the handmade bytes, which is to check the format without trusting Save. I also leave the blur's flags, key count, duration and keys in blurRecord, because they are not part of what the two records share.

The short-circuit order has to survive. In blurRecord a failed signature, header or reference must still prevent the later fields from being written, so the shared result comes first in the chain that sets bOk, and the key loop still depends on bOk. descriptionRecord currently captures nothing, so its outer lambda needs a reference capture to reach the shared one. The comment about the variant coming back as 2 belongs with the blur call, where that value is now passed.

For blurRecord(&source, 3, 3), the present lines write the signature, the bytes 0 and 2, the reference, the timed flag with count 3, the duration 1.5 and then three keys of 8 bytes each. The new lines write the same sequence. For descriptionRecord(nullptr), both forms write the signature, the bytes 0 and 0, and a null reference. No new case is needed, because the output is identical and the existing load and save comparisons on these records already pin it down.

@@ -612,19 +612,23 @@
     CBlurData source;
     CColorizedScreenData tint;
     CDistortionScreenData warp;
+    // Writes what both kinds of record below open with: the signature, the two header bytes, of
+    // which the second is the variant, and the first reference. False at the first short write.
+    auto writeOpening = [](IKFile* a_pFile, uint8_t a_u8Variant, IKSerializable* a_pReference) {
+        uint8_t const au8Header[2] = {0, a_u8Variant};
+        return a_pFile->Write(&IKFxData::s_ui32Sign, 4) == 4 && a_pFile->Write(au8Header, 2) == 2 &&
+               KWriteReference(a_pFile, a_pReference);
+    };
     // Writes a blur record field by field, independently of Save. The stored key count and the
     // number of keys actually written are separate arguments, so a record can claim more keys than
     // it holds.
     auto blurRecord = [&](IKSerializable* a_pSource, uint8_t a_u8Count, unsigned a_uKeys) {
         return kgl::FxWrite([&](IKFile* a_pFile) {
-            // The second header byte is the variant, which the load below must bring back as 2.
-            uint8_t const au8Header[2] = {0, 2};
             uint8_t const au8Fields[2] = {CKBlurFxData::c_u8Timed, a_u8Count};
             float const fDuration = 1.5f;
             // The writes are chained so that the first short one ends the record and makes the
-            // whole helper report failure.
-            bool bOk = a_pFile->Write(&IKFxData::s_ui32Sign, 4) == 4 && a_pFile->Write(au8Header, 2) == 2 &&
-                       KWriteReference(a_pFile, a_pSource) && a_pFile->Write(au8Fields, 2) == 2 &&
+            // whole helper report failure. The load below must bring the variant back as 2.
+            bool bOk = writeOpening(a_pFile, 2, a_pSource) && a_pFile->Write(au8Fields, 2) == 2 &&
                        a_pFile->Write(&fDuration, 4) == 4;
             for (unsigned i = 0; bOk && i < a_uKeys; ++i)
             {
@@ -700,12 +704,8 @@
     }
 
     // The tint and the distortion: one description reference, null or of its kind.
-    auto descriptionRecord = [](IKSerializable* a_pDescription) {
-        return kgl::FxWrite([&](IKFile* a_pFile) {
-            uint8_t const au8Header[2] = {0, 0};
-            return a_pFile->Write(&IKFxData::s_ui32Sign, 4) == 4 && a_pFile->Write(au8Header, 2) == 2 &&
-                   KWriteReference(a_pFile, a_pDescription);
-        });
+    auto descriptionRecord = [&](IKSerializable* a_pDescription) {
+        return kgl::FxWrite([&](IKFile* a_pFile) { return writeOpening(a_pFile, 0, a_pDescription); });
     };
     struct SRef
     {
